The two dialogs that open before a sync can store settings the user never chose. If the automatic offer has been switched off, opening the sync offer by hand switches it back on, whether the user answers Ok or Cancel, although that check box is hidden. Also, when storing an answer fails partway, the dialog stays open but the part already written remains, so automatic sync or the refresh mode can stay set after the user picks something else. A hidden option should keep its stored value. A failed answer should put the previous settings back, as far as the database allows.

Both dialogs hand their answer on through properties in the system database, so what those properties hold after a click is effectively the user's decision. I see two ways in which they end up holding something the user did not decide. One is in the starting value of a hidden check box, the other is in how several properties are written one after the other.

The first is in layout_sync_start. m_syncAutoAskCheckBox is always created ticked, and it is visible only when m_fromAutoCheck is true. saveDeclined reads the box without looking at its visibility, and save calls saveDeclined, so a dialog opened by hand writes YES to SYNC_AUTO_ASK through either route. The comment beside the box even states this, but the effect is wrong for someone who has already answered NO.

Take a stored SYNC_AUTO_ASK of NO and a dialog built with autoCheck false. Under the present lines the hidden box starts ticked, Cancel stores YES, and the automatic offer is enabled again without the user having seen the option. Under the new lines the hidden box starts unticked, because the stored value is NO, and Cancel writes NO again. Ok behaves the same way for this property.

The neighbouring check box already shows the right pattern. m_syncOnCheckBox starts from the stored SYNC_AUTO, so when it is hidden it writes back what was there. I do the same for the second box, but only when it is hidden. When the automatic check opened the dialog, the box is shown and still starts ticked, so the visible behaviour of the automatic offer does not change.

I considered skipping the write in saveDeclined whenever the box is hidden. That would also protect a stored NO, but it would leave SYNC_AUTO_ASK missing where a YES is written today, and the class declaration promises that both boxes are stored, shown or not. Starting from the stored value, with YES as the default, keeps that promise. It also gives the same YES as before when nothing has been stored yet. Any value other than NO counts as YES, so an unexpected text ends as YES, as it does now.

The second problem is the partial write. save writes SYNC_AUTO first and then lets saveDeclined write SYNC_AUTO_ASK. The comment in the Ok listener says that the dialog stays open and no sync starts if saving throws, and that is true. However, if the second write is the one that throws, SYNC_AUTO is already ON. A user who then cancels has automatic sync switched on by an answer that was never completed.

okButtonClicked has the same shape with a worse outcome. The refresh choice writes DEV_UP_ID as -2, and the common end then writes SYNC_ASK_FOR_DELETE as NOT_ASK. MySync names -2 DEV_UP_ID_RESTORE_WITH_NO_UPLOAD_FULL_DOWNLOAD, so that value selects a special mode of the run. The preserve branch leaves DEV_UP_ID alone, which means it relies on nobody having changed the property earlier in the same dialog.

Suppose DEV_UP_ID is 57, the user picks refresh, and the NOT_ASK write throws. Today DEV_UP_ID stays at -2 with the dialog still open. If the user then picks preserve and the writes succeed, the sync starts with -2 instead of 57, so the run probably does not upload the local rows the user asked to keep. With the new lines the failed attempt puts 57 back, and the preserve choice starts from 57 as its label implies.

Both places need the same thing, so I add one helper, storeTogether, in the anonymous namespace. It notes each property's previous value just before writing it. If any write throws, it restores the noted values in reverse order and rethrows. The surrounding runGuarded then still reports the failure, and the dismissal and the sync start are still skipped. The property whose write failed is restored as well, because I cannot be sure that a throwing setProperty leaves the value served by later reads untouched.

A database transaction is the obvious alternative, since MyDbSQL offers one. I decide against it because properties are read through a per-object cache, and whether rollbackTransaction refreshes that cache still has to be checked. If it does not, the file would hold the old value while getProperty keeps returning the new one. Writing the old values through setProperty goes through the same path as the original writes, so it does not depend on that answer. The price is that a crash between two writes is still not covered.

A property that did not exist before needs separate care. getProperty without a default gives a null text for a missing name, and writing that back would leave an empty setting where there was none. A later read with a default such as OFF might then return the empty text instead of the default. So putBack removes the property when the previous value is null and writes it otherwise.

Restoring can itself fail, for instance when the database has stopped accepting writes altogether. Each restoration therefore runs in its own runGuarded, which is noexcept: one failure is reported, the remaining values are still tried, and the original exception still propagates. In that situation the user may see more than one message. I accept this, because a setting that could not be restored is something the user should know about.

The deletion path keeps its order. The system database is still obtained before deleteLocalData runs, so a failure to obtain it cannot follow a deletion. NOT_ASK is still written only once the deletion has returned. Deleted rows are not brought back if that last write fails; the helper covers properties and not table contents, and choosing delete again with the same code simply repeats the step. That is also why I pass the database into the helper instead of letting it fetch its own.

Tests should pin the offer dialog opened by hand with SYNC_AUTO_ASK stored as NO, as YES and missing, expecting NO, YES and YES after save and after saveDeclined. The dialog opened by the automatic check should still show a ticked box. For the partial write, a database that refuses SYNC_AUTO_ASK should leave SYNC_AUTO at its old value. One that refuses SYNC_ASK_FOR_DELETE should leave DEV_UP_ID at its old value, or absent if it was absent, with no sync started in either case.

@@ -4,11 +4,15 @@
  * whether to offer again. The second compares local and cloud row counts and lets the user keep,
  * refresh or delete the local data, with a typed code guarding the deletion. Choices are passed on
  * through properties in the system database, which are written before the dialog is dismissed; the
- * sync itself is started from the dismiss callback.
+ * sync itself is started from the dismiss callback. Properties that make up one answer are stored
+ * together: when one of them cannot be written, the previous values are put back, so an answer that
+ * failed does not leave a part of itself behind for the next one.
  */
 #include "sync/MySyncAskStartDialog.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "sync/MySyncUtil.h"
 #include "sync/MySyncDisplayThread.h"
@@ -47,6 +51,50 @@
     button->layout_width = View::MATCH_PARENT;
     button->layout_marginTop = 6;
     return button;
+}
+
+// A property of the system database with the value it is to have, or had before. A null value
+// stands for a property that does not exist.
+struct StoredProperty {
+    QString name;
+    QString value;
+};
+
+// The word a check box is stored as. An unset check state counts as not ticked.
+QString storedWord(const CheckBox& box, const QString& ticked, const QString& notTicked)
+{
+    return box.checked.value_or(false) ? ticked : notTicked;
+}
+
+// Gives a property its previous value again. A failure is reported here and goes no further, so
+// the other properties are still put back and the caller can pass on the first error.
+void putBack(MyDbSQL& sys, const StoredProperty& previous)
+{
+    MyUtil::runGuarded([&] {
+        // An empty setting is not the same as a missing one, for which readers get their default.
+        if (previous.value.isNull())
+            sys.removeProperty(previous.name);
+        else
+            sys.setProperty(previous.name, previous.value);
+    });
+}
+
+// Stores the properties of one answer in the given order. If one cannot be written, it and those
+// before it get their previous values back, and the error goes on to the caller.
+void storeTogether(MyDbSQL& sys, const std::vector<StoredProperty>& answer)
+{
+    std::vector<StoredProperty> previous;
+    try {
+        for (const StoredProperty& property : answer) {
+            // Noted before the write, so a property whose own write fails is put back as well.
+            previous.push_back({property.name, sys.getProperty(property.name)});
+            sys.setProperty(property.name, property.value);
+        }
+    } catch (...) {
+        for (auto it = previous.crbegin(); it != previous.crend(); ++it)
+            putBack(sys, *it);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,7 +118,9 @@
         MyUtil::runGuarded([&] {
             if (auto d = weak.lock()) {
                 // Saved before the dismissal, so the callback starts the sync with the new
-                // settings in place. If saving throws, the dialog stays open and no sync starts.
+                // settings in place. If saving throws, the dialog stays open, no sync starts and
+                // the previous settings are put back, so a Cancel after it does not keep half of
+                // this answer.
                 d->save();
                 MyUtil::launch(d->dismiss([] { MySyncDisplayThread::startSync(false); }));
             }
@@ -113,10 +163,14 @@
     // With automatic sync already on, the box is hidden but ticked, so Ok writes ON again instead
     // of switching it off.
     m_syncOnCheckBox->setVisibility(autoOn ? View::GONE : View::VISIBLE);
+    // Shown, the box starts ticked, and unticking it is the user's decision. Hidden, it starts
+    // from the stored answer, so Ok and Cancel write that answer again instead of reviving an
+    // offer the user has switched off. Without a stored answer it counts as YES.
+    const bool askAgain =
+        m_fromAutoCheck ||
+        sys->getProperty(QStringLiteral("SYNC_AUTO_ASK"), QStringLiteral("YES")) != QLatin1String("NO");
     m_syncAutoAskCheckBox = checkBox(QStringLiteral("syncAutoAskCheckBox"),
-                                     syncviews::tr(QStringLiteral("Show_this_dialog_in_the_future")), true);
-    // Ticked from the start, so when the dialog was not opened by the automatic check the hidden
-    // box stores YES, on Ok and on Cancel alike.
+                                     syncviews::tr(QStringLiteral("Show_this_dialog_in_the_future")), askAgain);
     m_syncAutoAskCheckBox->setVisibility(m_fromAutoCheck ? View::VISIBLE : View::GONE);
     m_content = syncviews::column(
         QStringLiteral("syncStartLayout"),
@@ -131,22 +185,24 @@
     return m_content;
 }
 
-// Needs the layout to have been built, since the check boxes are created there. An unset check
-// state counts as OFF.
+// Needs the layout to have been built, since the check boxes are created there. Ok covers what
+// Cancel keeps and adds the mode to it. The two are stored together, because automatic sync must
+// not stay switched on by an Ok that failed at the second property.
 void MySyncStartDialog::save()
 {
     auto sys = AppUtil::getSysDataDb();
-    sys->setProperty(QStringLiteral("SYNC_AUTO"),
-                     m_syncOnCheckBox->checked.value_or(false) ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // Stores the other box, so Ok covers what Cancel keeps and adds the mode to it.
-    saveDeclined();
-}
-
+    storeTogether(*sys, {{QStringLiteral("SYNC_AUTO"),
+                          storedWord(*m_syncOnCheckBox, QStringLiteral("ON"), QStringLiteral("OFF"))},
+                         {QStringLiteral("SYNC_AUTO_ASK"),
+                          storedWord(*m_syncAutoAskCheckBox, QStringLiteral("YES"), QStringLiteral("NO"))}});
+}
+
+// Needs the layout as well. A single property, so there is nothing to store together.
 void MySyncStartDialog::saveDeclined()
 {
-    AppUtil::getSysDataDb()->setProperty(QStringLiteral("SYNC_AUTO_ASK"), m_syncAutoAskCheckBox->checked.value_or(false)
-                                                                              ? QStringLiteral("YES")
-                                                                              : QStringLiteral("NO"));
+    AppUtil::getSysDataDb()->setProperty(
+        QStringLiteral("SYNC_AUTO_ASK"),
+        storedWord(*m_syncAutoAskCheckBox, QStringLiteral("YES"), QStringLiteral("NO")));
 }
 
 // ---- The local-data question ----
@@ -277,12 +333,16 @@
 
 // Deleting needs the matching code and empties the local tables first; refreshing sets DEV_UP_ID
 // to -2; preserving does neither and leaves DEV_UP_ID as it was. The three paths then meet at the
-// common end, which stores NOT_ASK and starts the sync.
+// common end, which stores NOT_ASK and starts the sync. Preserving relies on DEV_UP_ID being
+// untouched, so a refresh that could not be stored completely must not leave its -2 behind while
+// the dialog is still open for another choice.
 void MySyncAskStartDialog::okButtonClicked()
 {
     MyUtil::runGuarded([this] {
         SpecUtil::hideKeyboard();
         auto sys = AppUtil::getSysDataDb();
+        // Collected first and stored at the common end.
+        std::vector<StoredProperty> answer;
         if (m_deleteLocalRadioButton->checked.value_or(false)) {
             if (m_captchaEditText->getText() != m_confirmCode) {
                 MyUtil::msgError2(syncviews::tr(QStringLiteral("Please_enter_the_following_characters_")) +
@@ -293,11 +353,13 @@
             }
             MySyncTables().deleteLocalData();
         } else if (m_syncWithDownloadLocalRadioButton->checked.value_or(false)) {
-            sys->setProperty(QStringLiteral("DEV_UP_ID"), QStringLiteral("-2"));
+            answer.push_back({QStringLiteral("DEV_UP_ID"), QStringLiteral("-2")});
         }
-        // Stored only after the chosen branch has succeeded. If the deletion throws, this line and
-        // the sync below are skipped.
-        sys->setProperty(QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral("NOT_ASK"));
+        answer.push_back({QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral("NOT_ASK")});
+        // Stored only after the chosen branch has succeeded. If the deletion throws, nothing is
+        // stored and the sync below is skipped. If storing throws, the sync is skipped too, and
+        // the properties go back to their previous values; deleted rows do not come back.
+        storeTogether(*sys, answer);
         MyUtil::launch(dismiss([] { MySyncDisplayThread::startSync(false); }));
     });
 }
